The graphics benchmarks that report pixel throughput each repeat the same timing loop and their own iterations × area × 4 arithmetic, and the memcpy floors repeat the area sums again. A drawing benchmark and its floor are only comparable if both count the same bytes in the same way, yet today that depends on separate copies agreeing. BM_TextOut already lacks the memory barrier that its floor has. Please have these benchmarks and floors share one way of timing and counting pixels. Benchmark names, arguments, drawing calls and bytes reported per iteration must stay as they are.

The value of these benchmarks lies in comparing a drawing routine with a memcpy of the same number of bytes. BM_FillRect computes its bytes as iterations times side times side times 4, while BM_FillRectFloor separately passes side * side * 4 to Memcpy. BM_BitBlt and BM_BitBltFloor do the same, and BM_TextOut and BM_TextOutFloor do it with size.cx and size.cy. Every one of those expressions is correct now, but nothing ties the two halves of a pair together.

The bare 4 is the size of a pixel in bytes, written out wherever an area becomes a byte count. Surface.h declares TPixel as uint32_t, so sizeof(TPixel) gives that 4 from the type that defines it. I want the conversion from pixels to bytes to rest on one constant, and the benchmarks to speak only of pixels, which is what they actually know about themselves.

The loops are duplicated as well. The fill, blit, scroll and memcpy loops each do one operation, call benchmark::ClobberMemory, and then set the bytes processed. BM_TextOut has the same shape, except that it never calls ClobberMemory. So the text benchmark and its floor are not timed by quite the same loop, which is the kind of small drift that copied loops invite.

I therefore put the loop and the byte report into one template, MeasurePixels, which takes the state, the number of pixels touched per iteration and a callable that does the drawing. A smaller helper that only set the byte count would remove the arithmetic but leave five copies of the loop, and the barrier would remain something each author has to remember. With the loop in one place, a drawing benchmark and its floor get the same barrier by construction.

The callable is a template parameter rather than a std::function, because an indirect call inside a timed loop would be a cost of the harness and not of the drawing. With optimisation on, a compiler should inline the lambda, so the loop body ends up much as it is today. An unoptimised build pays for an extra call per iteration, but timings from such a build say little about the drawing code anyway.

For BM_TextOut the barrier is a real, if tiny, difference. ClobberMemory tells the compiler that memory may have been read or written; it does not do any work of its own. TextOut is declared in Gdi.h and probably defined in another translation unit, in which case the compiler already has to assume that the call touches memory. I expect no visible shift in the text figure, though that is worth confirming with a before-and-after run on a quiet machine.

Memcpy changes from taking bytes to taking pixels, and derives bytes from the pixel count for the buffer size and the copy length. That way a floor receives exactly the quantity its drawing benchmark receives. DoNotOptimize(to) stays in the callable, since it concerns the copy's destination pointer and not the loop in general; the shared loop then adds the barrier after it, in the same order as now.

The square cases get SquarePixels, which multiplies state.range(0) by itself. For an argument of 32, the present BM_FillRect counts 32 * 32 * 4, which is 4096 bytes per iteration, and BM_FillRectFloor copies 4096 bytes. With the new code both ask SquarePixels, get 1024, and MeasurePixels multiplies by 4 to reach the same 4096. The result is an int64_t, because range returns one, so no narrower product appears on the way.

The scroll benchmark is not a square, so it keeps its own area. It moves side - 20 rows, and that expression stands both in the BitBlt call and in the byte count. I name it rows and use it in both places. For an argument of 256, the present code counts 256 * 236 * 4, or 241664 bytes per iteration; the new code passes 60416 pixels, which gives 241664 again. The source offset of 20 in the BitBlt call stays, as does the overlap it creates.

The text pair measures the same row twice with the same GetTextExtentPoint32 call, so a RowSize helper returns that TSize for both. In BM_TextOut the warming TextOut call must stay ahead of the measured loop, otherwise the first iteration would include filling the glyph cache. The variable y has to survive from one iteration to the next, so the lambda captures it by reference; capturing it by value would not even compile without mutable. The item count is a separate figure in characters, and it stays in BM_TextOut after the shared loop.

I considered folding BM_FillRectFloor and BM_BitBltFloor into one function, since their bodies are identical. Their function names, however, are what BENCHMARK uses as reported names, and someone comparing saved results probably matches on those. Keeping two one-line functions preserves the names and still leaves no arithmetic in either. I also leave the benchmark arguments alone, because they choose what to measure rather than how to count it.

There is no unit test to add for a benchmark program, but the outcome can be checked. The reported benchmark names should be the same set as before, and bytes per second multiplied by time per iteration should still come to 4096 for the 32-pixel fill and its floor alike. For the text pair, the bytes per iteration of BM_TextOut and BM_TextOutFloor should agree with each other, whatever width the installed font gives the row. If any of these differ, the pixel count passed to MeasurePixels is the first place to look.

@@ -19,44 +19,64 @@
   TDCHandle DC{CreateSurfaceDC(&Surface, {0, 0}, TRegion(TRect{0, 0, Width, Height}))};
 };
 
-void Memcpy(benchmark::State& state, size_t bytes) {
+constexpr int64_t PixelBytes = sizeof(TPixel);
+
+// Times `draw`, called once per iteration, and reports the `pixels` it touches
+// as bytes per second: one loop for the drawing routines and their floors.
+template <typename TDraw>
+void MeasurePixels(benchmark::State& state, int64_t pixels, TDraw draw) {
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * pixels * PixelBytes);
+}
+
+// The pixels of a square whose side is the benchmark's argument.
+int64_t SquarePixels(const benchmark::State& state) {
+  return state.range(0) * state.range(0);
+}
+
+void Memcpy(benchmark::State& state, int64_t pixels) {
+  const size_t bytes = size_t(pixels * PixelBytes);
   // One buffer for both ends, with the destination off the source's 4 KiB
   // alignment: equal page offsets would make the copy stall on aliasing.
   std::vector<uint8_t> buffer(2 * bytes + 4096, 1);
   const uint8_t* from = buffer.data();
   uint8_t* to = buffer.data() + bytes + 2112;
-  for (auto _ : state) {
+  MeasurePixels(state, pixels, [&] {
     std::memcpy(to, from, bytes);
     benchmark::DoNotOptimize(to);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  });
 }
 
 // One grid row of text: 80 characters in the default 8 pt font.
 const std::string Row =
     "1003  Sight Diver  Kato Paphos, Cyprus  02.04.1988  1,250.00  Paid  Vessel: Dive";
 
+TSize RowSize(HDC dc) {
+  TSize size;
+  GetTextExtentPoint32(dc, Row.data(), int(Row.size()), &size);
+  return size;
+}
+
 void BM_TextOut(benchmark::State& state) {
   TTarget t;
   SetBkMode(t.DC, TRANSPARENT);
-  TSize size;
-  GetTextExtentPoint32(t.DC, Row.data(), int(Row.size()), &size);
+  const TSize size = RowSize(t.DC);
   TextOut(t.DC, 0, 0, Row.data(), int(Row.size())); // warms the glyph cache
   int y = 0;
-  for (auto _ : state) {
+  MeasurePixels(state, int64_t(size.cx) * size.cy, [&] {
     TextOut(t.DC, 0, y, Row.data(), int(Row.size()));
     y = (y + size.cy) % (Height - size.cy);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * size.cx * size.cy * 4);
+  });
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Row.size()));
 }
 
 void BM_TextOutFloor(benchmark::State& state) {
   TTarget t;
-  TSize size;
-  GetTextExtentPoint32(t.DC, Row.data(), int(Row.size()), &size);
-  Memcpy(state, size_t(size.cx) * size.cy * 4);
+  const TSize size = RowSize(t.DC);
+  Memcpy(state, int64_t(size.cx) * size.cy);
 }
 
 void BM_DrawTextWordBreak(benchmark::State& state) {
@@ -77,16 +97,13 @@
   const int side = int(state.range(0));
   TBrushHandle brush(CreateSolidBrush(clBtnFace));
   const TRect r{0, 0, side, side};
-  for (auto _ : state) {
+  MeasurePixels(state, SquarePixels(state), [&] {
     FillRect(t.DC, &r, brush);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+  });
 }
 
 void BM_FillRectFloor(benchmark::State& state) {
-  const size_t side = size_t(state.range(0));
-  Memcpy(state, side * side * 4);
+  Memcpy(state, SquarePixels(state));
 }
 
 void BM_BitBlt(benchmark::State& state) {
@@ -95,27 +112,23 @@
   TDCHandle memory(CreateCompatibleDC(nullptr));
   TBitmapHandle bitmap(CreateCompatibleBitmap(memory, side, side));
   TSelectObject<HBITMAP> select(memory, bitmap);
-  for (auto _ : state) {
+  MeasurePixels(state, SquarePixels(state), [&] {
     BitBlt(t.DC, 0, 0, side, side, memory, 0, 0, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+  });
 }
 
 void BM_BitBltFloor(benchmark::State& state) {
-  const size_t side = size_t(state.range(0));
-  Memcpy(state, side * side * 4);
+  Memcpy(state, SquarePixels(state));
 }
 
 // A scroll within one surface: the overlapping copy goes through a buffer.
 void BM_ScrollBlit(benchmark::State& state) {
   TTarget t;
   const int side = int(state.range(0));
-  for (auto _ : state) {
-    BitBlt(t.DC, 0, 0, side, side - 20, t.DC, 0, 20, SRCCOPY);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * side * (side - 20) * 4);
+  const int rows = side - 20;
+  MeasurePixels(state, int64_t(side) * rows, [&] {
+    BitBlt(t.DC, 0, 0, side, rows, t.DC, 0, 20, SRCCOPY);
+  });
 }
 
 } // namespace
